The channel fuzz target only compares the memory channel with the file channel, so a mistake both share, such as swapped bytes or a lost sign extension, goes unnoticed. Until a seek goes before the start, a fixed-width read that lies whole inside the input should also be held to the input bytes: it must advance by its width, and an integer must have the stored value.

FuzzChannelReads runs one program on a channel over a memory file and on a channel over a real file. It checks the error codes with CheckEndCode, hands both traces to Compare, and finally confirms with memcmp that no read wrote the block. The comment at the top promises that both kinds give the same values, texts and positions. That is agreement between two readers, and it says nothing about whether the agreed value is right. The two kinds probably share their decoding once the bytes are fetched, so a decoding mistake would show up identically on both sides and pass.

The input itself is the missing reference, and the channel interface states what each integer read must give. Values are little endian, ReadChannelInt8 gives 0 to 255 like the unsigned read, ReadChannelInt16 sign-extends and ReadChannelUInt16 does not. The two 32-bit reads both land in an i32, so they must carry the same bits. I can compute that expectation in a small helper using shifts, which does not depend on the byte order of the host, and compare it with the number recorded in each step.

I want this as a separate pass after Compare. By then, disagreement between the channels has already been reported under its own message, so one trace is enough. I take the memory trace because it continues after a read that is cut by the end, where a file fails, and so it can hold more completed steps. The expected values come from in.Rest() rather than the memory block, because the check that the block is unchanged comes last.

Some reads have to stay outside the new check. A value cut by the end reads as zeros in a memory file, so I only check a read when its position plus its width is within the size. Once a position is negative the pass stops, in line with the documented exception for seeks before the start. For floats I check only the advance: the 64-bit read is narrowed, and comparing NaN bits exactly could depend on the platform. Texts and lines have no fixed width, so they remain covered by the comparison of the two channels alone.

Take the bytes FF FE and a kInt16 read at position 0. The correct number is -257, with position 2 afterwards. If both channels lost the sign extension and returned 65279, the present checks would accept it because the traces match, whereas the new pass aborts. With three bytes and a kInt32 read at position 0, 0 + 4 exceeds 3, so the new pass makes no claim and the existing rule for cut reads still decides. Useful corpus inputs would pin down a 16-bit value with its high bit set, read both signed and unsigned, an 8-bit value above 127, and an integer that ends exactly at the last byte.

@@ -4,6 +4,8 @@
 // texts and positions, except where the two kinds are meant to differ:
 //  - a value or text cut by the end of a memory file reads as zeros there, where a file fails;
 //  - once a seek has gone before the start, the two kinds go separate ways.
+// Until such a seek, a fixed-width read that lies whole inside the bytes must also advance by its
+// width, and an integer must have the value that the bytes hold.
 // Every end of program must carry error 3 (a read past the end) or 7 (a channel above 7).
 #include <cstring>
 #include <optional>
@@ -199,6 +201,34 @@
   }
 }
 
+// The integer that starts at `bytes`, as its read must give it: little endian, kInt16
+// sign-extended, kInt8 from 0 to 255 like kUInt8, kUInt32 with the same bits as kInt32.
+i64 IntegerAt(Op op, const u8* bytes) {
+  u32 raw = 0;
+  for (i32 k = 0; k < Width(op); ++k) raw |= static_cast<u32>(bytes[k]) << (8 * k);
+  return op == Op::kInt16 ? static_cast<i16>(raw) : static_cast<i32>(raw);
+}
+
+// Holds the fixed-width reads to the bytes themselves, which finds a mistake that both channel
+// kinds share. Reads cut by the end are left out, and so is all that follows a seek before the
+// start.
+void CheckAgainstBytes(const Trace& trace, const std::vector<Operation>& program, const u8* bytes,
+                       i64 size) {
+  i64 position = 0;
+  for (std::size_t i = 0; i < trace.steps.size() && position >= 0; ++i) {
+    const Step& step = trace.steps[i];
+    const Op op = program[i].op;
+    const i32 width = Width(op);
+    if (width > 0 && position + width <= size) {
+      const bool isFloat = op == Op::kFloat32 || op == Op::kFloat64;
+      FUZZ_CHECK(step.position == position + width, "a read advanced by the wrong width");
+      FUZZ_CHECK(isFloat || step.number == IntegerAt(op, bytes + position),
+                 "an integer read differs from its bytes");
+    }
+    position = step.position;
+  }
+}
+
 }  // namespace
 
 void FuzzChannelReads(const u8* data, std::size_t size) {
@@ -218,5 +248,7 @@
   CheckEndCode(fromMemory, program);
   CheckEndCode(fromFile, program);
   Compare(fromMemory, fromFile, program, static_cast<i64>(memory.Size()));
+  // The memory trace is enough: the two agree by now, and it goes on after a cut read.
+  CheckAgainstBytes(fromMemory, program, in.Rest(), static_cast<i64>(in.RestSize()));
   FUZZ_CHECK(std::memcmp(memory.Data(), in.Rest(), memory.Size()) == 0, "a read wrote the block");
 }
